The PostEffect tests claim more about the camera's command lists than they check. The outline test compares only how many lists the camera holds at each event, so swapped or wrong lists would pass. The clean-up test confirms a list beforehand at one event, yet expects emptiness at every event. Both should really prove their claims, so a regression in registration or removal shows up.

The outline test finishes by looking at the camera, and there it asks only for sizes: two lists at BEFORE_FORWARD_OPAQUE, one at BEFORE_IMAGE_EFFECTS_OPAQUE and one at AFTER_EVERYTHING. The camera runs the lists it holds, not the ones the effect remembers, so the identity and order of the camera's lists are what matter. The clean-up test has a related hole. Its own comment says that the empty result would prove nothing unless a list was there first, but the ASSERT_EQ before OnDestroy covers AFTER_EVERYTHING alone, while the loop afterwards walks all CAMERA_EVENT_COUNT events.

Suppose the effect records two lists A and B for BEFORE_FORWARD_OPAQUE but the camera holds them as B, A. Today the size is 2, the expectation is 2u, and the test passes. With the new comparison the camera's vector {B, A} is set against {A, B} and the test fails. For the clean-up test, suppose nothing is ever added at BEFORE_IMAGE_EFFECTS_OPAQUE. Today the precondition sees 1 at AFTER_EVERYTHING and passes, and the loop then finds the other event empty and passes too. With a precondition per event, 0 is compared with 1 and the test stops before OnDestroy is called.

For the first hole I sort the effect's lists by event into vectors of CommandBufferPtr, keeping their order, and compare each vector with what GetCommandBuffers returns for that event. Comparing names would be weaker, because a separate list with the right name but other steps would still match. Comparing the shared pointers says that the camera runs the very lists the effect exposes. Camera::RemoveCommandBuffer identifies a list by its pointer, so the effect probably keeps the same pointers it hands over. Whole-vector comparison also catches an extra or missing list without indexing out of range, so no size guard is needed. I keep the three size expectations, since they pin the absolute numbers, whereas the new comparison only relates the camera to the effect.

For the second hole I assert the counts 2, 1 and 1 ahead of OnDestroy. This scene is built by OutlineCamera with an empty argument, which is probably the same set-up as the outline test's case without an input picture, so the same counts should hold. These stay ASSERT_EQ because going on without the lists would make the rest meaningless. I take the Camera pointer once into a local, as the camera is now read in several places, and it remains valid because OnDestroy is called directly on the effect and the object itself is not destroyed. The final loop also prints the event number, so that a failure tells which event kept a list.

Only test code is concerned, and no existing expectation is relaxed. I leave alone the question of whether lists added by someone else survive the effect's clean-up, because the expectations here do not settle what the effect promises about that.

@@ -299,6 +299,16 @@
     EXPECT_EQ(camera->GetCommandBuffers(CameraEvent::BEFORE_FORWARD_OPAQUE).size(), 2u);
     EXPECT_EQ(camera->GetCommandBuffers(CameraEvent::BEFORE_IMAGE_EFFECTS_OPAQUE).size(), 1u);
     EXPECT_EQ(camera->GetCommandBuffers(CameraEvent::AFTER_EVERYTHING).size(), 1u);
+    // The camera runs the lists it holds, so they must be the effect's own, in the effect's order.
+    // The numbers alone would not notice two lists swapped within an event, or another list in the
+    // place of the right one.
+    std::vector<engine::CommandBufferPtr> expected[engine::CAMERA_EVENT_COUNT];
+    for (const auto& [event, buffer] : effect->commandBuffers()) {
+      expected[static_cast<int>(event)].push_back(buffer);
+    }
+    for (int e = 0; e < engine::CAMERA_EVENT_COUNT; ++e) {
+      EXPECT_EQ(camera->GetCommandBuffers(static_cast<CameraEvent>(e)), expected[e]) << "event " << e;
+    }
   }
 }
 
@@ -363,14 +373,17 @@
   ASSERT_TRUE(te2.initialized()) << te2.initError();
   te2.Frames(1);
   engine::GameObject* cam = te2.world().Find("Main Camera");
-  // Confirms that a list is there to begin with; otherwise the empty result below would prove
-  // nothing.
-  ASSERT_EQ(cam->GetComponent<engine::Camera>()->GetCommandBuffers(CameraEvent::AFTER_EVERYTHING).size(), 1u);
+  const auto* camera = cam->GetComponent<engine::Camera>();
+  // Confirms that each event has its lists to begin with; otherwise the empty result below would
+  // prove nothing for an event that never had one.
+  ASSERT_EQ(camera->GetCommandBuffers(CameraEvent::BEFORE_FORWARD_OPAQUE).size(), 2u);
+  ASSERT_EQ(camera->GetCommandBuffers(CameraEvent::BEFORE_IMAGE_EFFECTS_OPAQUE).size(), 1u);
+  ASSERT_EQ(camera->GetCommandBuffers(CameraEvent::AFTER_EVERYTHING).size(), 1u);
   // OnDestroy is called directly instead of destroying the object, because the camera sits on the
   // same object and has to stay alive to be looked at afterwards.
   cam->GetComponent<game::PostEffect>()->OnDestroy();
   for (int e = 0; e < engine::CAMERA_EVENT_COUNT; ++e) {
-    EXPECT_TRUE(cam->GetComponent<engine::Camera>()->GetCommandBuffers(static_cast<CameraEvent>(e)).empty());
+    EXPECT_TRUE(camera->GetCommandBuffers(static_cast<CameraEvent>(e)).empty()) << "event " << e;
   }
 }
 
